The page-run tests spend more work than their checks need. After « Annuler » has stopped a page, the test builds a page from all four hundred images again, only to show that the window is ready. The keyboard test presses Tab sixty times even when the buttons it looks for are reached sooner. Please make both cheaper without weakening what they prove: after a stop, names, a folder and a folder tree should each still give a page. The remaining run over the large folder should also confirm that all its images are on the page, not just the last.

The expensive part of these tests is page generation over the folder named many, which holds four hundred images. Two cases use it: cancelKeepsTheOldPage, which stops a run partway, and closingDuringWorkAsks, which answers « Non » to the close question and lets the run finish. Both need a large folder, because the stop or the close request has to arrive while work is still going on.

The waste comes after the stop. In the « Annuler » row, the test calls createPage a second time with the folder button still pressed, so all four hundred images are scanned and put on a page. All that is checked afterwards is that the page contains i0399.png and that it was opened. Those two facts show that the window is ready, and a handful of images can show that just as well.

closingDuringWorkAsks already carries a page over the same folder through to i0399.png. The full generation is therefore paid for twice, and the second time adds little. I keep the full run in closingDuringWorkAsks, because there it is the point of the test: the work must go on after « Non ».

I don't want to shrink the large folder itself. With a hundred images, say, every run would be cheaper, but the check that barAtStop is below the last position would become fragile on a fast machine, since the page could be finished before the button is clicked. The size protects the stop, so it stays at 400. I give it a name, kManyImages, because the folder, the progress bar's maximum and the page check now all depend on the same number.

The second run also proves something without saying so. It never presses the folder button again, so it only works if the button is still pressed after the stop; with the button released and no name typed, there would be nothing to gather. Once the follow-up uses other selections, that fact would be lost, so I check isChecked on the folder button explicitly, right after the stop.

Another thing I want to keep is a return to the folder whose run was stopped, because the stopped run has probably left thumbnails of its first images behind. The first follow-up page therefore takes two quoted names from that folder, i0000.png and i0399.png. The first is probably an image the stopped run has already handled, and the last is the one the present check looks for.

Since small pages are cheap, two more follow. A new folder holds suivante.png, with profonde.png in a sub-folder. A folder scan must list the first and not the second, and a tree scan must list both. The three pages handle 2, 1 and 2 images, five in total, where the present follow-up handles 400. They also cover names and trees after a stop, which the present run does not.

All three pages are written to grand.htm. The recorded answer to the overwrite question is Yes for the whole test, as it already is for the second run today, so each page replaces the one before. The opener is then called once per page, and opened_ must hold the same path three times. This is stricter than the single entry expected now, because a follow-up that silently failed would leave the list short.

With only one complete run over the large folder left, that run should check more. Today closingDuringWorkAsks looks only for i0399.png. If a page had lost i0150.png but still ended with i0399.png, the present check would pass. The new check returns i0150.png as the first image out of place, and the failure message names it.

That check must not become a slow path itself. Searching for each of four hundred names from the start of the page would read the beginning of the text again and again. The images are numbered with four digits, the scan delivers entries by name, and the page dialog is accepted with sorting off, so the names appear in ascending order. Each search can start where the previous one ended, and one forward pass over the page covers the whole folder.

A name may well occur more than once on the page, for instance in a link and again in a caption. The forward pass tolerates that, since it only needs one occurrence of each name after the previous name. I also compare the window's selected file count with kManyImages, which separates an image the scan missed from one the page writer left out.

The keyboard test has a smaller waste of the same kind. It presses Tab exactly 60 times, records every widget reached, and only then looks for five buttons. If the last of them has the focus after 20 presses, the other 40 events prove nothing. The new walk strikes each button off as it receives the focus and stops when none is left. Sixty presses remain the upper limit, so a button that cannot be reached still fails the test, and the message names it.

One trap there is a null pointer. The walk casts the focused widget to QToolButton, which gives null for a line edit or a list. If the help button were not found, its null entry would be struck off by the first such widget, and the test would pass wrongly. I therefore verify that the help button exists before the walk begins. The walk now ends on whichever button is reached last, which should not matter to the mnemonics that follow, because they are sent to the window.

I avoid any check on elapsed time, since a limit in milliseconds would depend on the machine and on its load. The saving follows from the number of images and key presses. What the tests should pin down is the outcome: the old page intact after the stop, three usable ways to make the next page, a complete large page, and five buttons within reach of Tab.

@@ -10,6 +10,41 @@
 
 class TestPageRuns : public QObject, MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Enough images for a stop or a close request to come while the work is going on. Only
+    // closingDuringWorkAsks pays for a whole page of them.
+    static constexpr int kManyImages = 400;
+    // More presses than it takes to go round the window's focus chain.
+    static constexpr int kMostTabs = 60;
+
+    // The first image of imageFolder(path, count) that `page` lacks or lists before an earlier
+    // one; empty when the page holds them all in name order. Each search starts where the one
+    // before ended, so the page is read once however many images there are.
+    static QString firstImageOutOfPlace(const QByteArray& page, int count) {
+        qsizetype from = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("i%1.png").arg(i, 4, 10, QLatin1Char('0'));
+            const qsizetype at = page.indexOf(name.toUtf8(), from);
+            if (at < 0) return name;
+            from = at + name.size();
+        }
+        return {};
+    }
+
+    // Presses Tab from the file-name box until each of `wanted` (none null) has had the focus,
+    // kMostTabs times at most; returns the buttons never reached, by object name and text.
+    static QStringList notReachedByTab(MainWindow& w, QList<QToolButton*> wanted) {
+        w.fileNameBox()->setFocus();
+        for (int i = 0; i < kMostTabs && !wanted.isEmpty(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            wanted.removeOne(qobject_cast<QToolButton*>(QApplication::focusWidget()));
+        }
+        QStringList names;
+        for (QToolButton* b : wanted)
+            names << QStringLiteral("%1 (%2)").arg(b->objectName(), b->text());
+        return names;
+    }
 
 private slots:
     void initTestCase() { startCase(); }
@@ -305,7 +340,8 @@
     }
 
     // « Annuler » during a real generation in the background: the previous
-    // page stays byte for byte, no temporary is left, the window is ready.
+    // page stays byte for byte, no temporary is left, the window is ready
+    // for a page from names, from a folder or from a tree.
     void cancelKeepsTheOldPage_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Annuler") << "button";
@@ -313,8 +349,8 @@
     }
     void cancelKeepsTheOldPage() {
         QFETCH(QString, how);
-        // Four hundred images make the generation long enough to be stopped partway.
-        const QString dir = imageFolder(tmp_.filePath("many"), 400);
+        // The large folder makes the generation long enough to be stopped partway.
+        const QString dir = imageFolder(tmp_.filePath("many"), kManyImages);
         // Each row saves into its own folder, so the file-list check below sees only this row's
         // files.
         prefs_.pathSave = folder(QStringLiteral("cancel-%1").arg(QTest::currentDataTag())).toStdString();
@@ -347,9 +383,9 @@
         });
         w->createPage();
         QVERIFY(escapeIgnored);
-        QCOMPARE(barEnd, 400);
-        // With a maximum of 400, a value under 399 shows the stop came before the last image.
-        QVERIFY2(barAtStop < 399, "the page was done before the stop");
+        QCOMPARE(barEnd, kManyImages);
+        // Positions count from 0, so a value under the last one shows the stop came in time.
+        QVERIFY2(barAtStop < kManyImages - 1, "the page was done before the stop");
         QCOMPARE(readAll(page), before);
         // Only grand.htm is left in the save folder: no temporary file survives.
         QCOMPARE(filesIn(QString::fromStdString(prefs_.pathSave)), QStringList{"grand.htm"});
@@ -360,19 +396,44 @@
             QVERIFY(!w->isVisible());  // closed once the work had stopped
             return;
         }
-        // Ready for the next page.
+        // The stop leaves the selection as it was: the same run could be asked for again.
         QVERIFY(w->isVisible());
-        acceptPageDialog(QStringLiteral("grand.htm"), false);
-        w->createPage();
-        // A full run reaches i0399.png, the last of the 400 images.
-        QVERIFY(readAll(page).contains("i0399.png"));
-        QCOMPARE(opened_, std::vector<std::string>{page});
-    }
-
-    // The close box during work asks; « Non » lets the work go on.
+        QVERIFY(w->selectFolderButton()->isChecked());
+        // Ready for the next page, shown with a few images for each way of gathering them.
+        const auto nextPage = [&] {
+            acceptPageDialog(QStringLiteral("grand.htm"), false);
+            w->createPage();
+            return readAll(page);
+        };
+        // Names: the first and the last image of the folder whose run was stopped.
+        w->selectFolderButton()->setChecked(false);
+        setBoxText(*w, QStringLiteral("\"i0000.png\" \"i0399.png\""));
+        const QByteArray fromNames = nextPage();
+        QVERIFY(fromNames.contains("i0000.png"));
+        QVERIFY(fromNames.contains("i0399.png"));
+        // A folder alone, then the same folder with the one below it.
+        const QString next = folder("after-stop");
+        folder("after-stop/dessous");
+        writeImage(next + "/suivante.png", Qt::red);
+        writeImage(next + "/dessous/profonde.png", Qt::blue);
+        w->setDirectory(next);
+        w->selectFolderButton()->setChecked(true);
+        const QByteArray fromFolder = nextPage();
+        QVERIFY(fromFolder.contains("suivante.png"));
+        QVERIFY(!fromFolder.contains("profonde.png"));
+        w->selectTreeButton()->setChecked(true);
+        const QByteArray fromTree = nextPage();
+        QVERIFY(fromTree.contains("suivante.png"));
+        QVERIFY(fromTree.contains("profonde.png"));
+        // Each of the three pages was written and opened.
+        QCOMPARE(opened_, std::vector<std::string>(3, page));
+    }
+
+    // The close box during work asks; « Non » lets the work go on, to a
+    // page that holds every image of the large folder.
     void closingDuringWorkAsks() {
-        // Four hundred images again, so the close request arrives while work is running.
-        const QString dir = imageFolder(tmp_.filePath("many"), 400);
+        // The large folder again, so the close request arrives while work is running.
+        const QString dir = imageFolder(tmp_.filePath("many"), kManyImages);
         Answers messages;
         messages.answers[MainWindow::kStopAndQuit] = QMessageBox::No;
         prefs_.pathSave = folder("going-on").toStdString();
@@ -389,7 +450,10 @@
         QCOMPARE(messages.identifiers().count(MainWindow::kStopAndQuit), 1);
         QCOMPARE(messages.messages.front().defaultButton, QMessageBox::No);
         QVERIFY(w->isVisible());
-        QVERIFY(readAll(prefs_.pathSave + "/suite.htm").contains("i0399.png"));
+        QCOMPARE(w->selectedFiles().selectedFileCount(), kManyImages);
+        const QString lost =
+            firstImageOutOfPlace(readAll(prefs_.pathSave + "/suite.htm"), kManyImages);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // The preferences' OK reaches the settings file at once: a program
@@ -446,20 +510,14 @@
         w->setDirectory(dir);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        // Tab goes through every button.
-        QList<QWidget*> reached;
-        w->fileNameBox()->setFocus();
-        // Sixty Tab presses are enough to go round the focus chain, recording every widget
-        // reached.
-        for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget();
-        }
-        for (QToolButton* b : {w->selectFolderButton(), w->selectTreeButton(), w->createPageButton(),
-                               w->quitButton()})
-            QVERIFY2(reached.contains(b), qPrintable(b->text()));
         // The help tool button is found by its id, used as its object name.
-        QVERIFY(reached.contains(w->findChild<QToolButton*>(QString::number(MainWindow::kHelp))));
+        auto* help = w->findChild<QToolButton*>(QString::number(MainWindow::kHelp));
+        QVERIFY(help);
+        // Tab goes through every button; the walk ends with the last one reached.
+        const QStringList missed =
+            notReachedByTab(*w, {w->selectFolderButton(), w->selectTreeButton(),
+                                 w->createPageButton(), w->quitButton(), help});
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
         // Mnemonics: Alt+D presses « Dossier », Alt+S « Sous-dossiers ».
         QTest::keyClick(w.get(), Qt::Key_D, Qt::AltModifier);
         QTRY_VERIFY(w->selectFolderButton()->isChecked());
